The table test for bringing a sound's layers to the working format is weak on layers that must be left alone. If the conversion asks the step about one layer too many, the recording step throws, so the cases after it never run and the mismatch is not reported. A layer that is rewritten with identical bytes goes unnoticed, because only the text is compared. Please make both mistakes show up as ordinary failures of their case. Also cover a cancel after a converted layer, a sound with only empty layers, and several layers already in the working format.

The table test has two jobs: to check which layers get converted, and to check which ones stay as they are. It does the first well. For the second, the test code itself gets in the way in two places, and the present cases are thin there too.

The first place is the recording step, which looks up its answer with `answers.at(seen.size() - 1)`. That works as long as the conversion makes no more calls than the case has answers. A surplus call is exactly the mistake this table should catch, for example going on after a failure or asking about an empty layer. In that situation `at` throws `std::out_of_range` through the conversion and out of the test body. The test does fail, but with a range-check message, before `step.seen` is compared with `c.asked`, and the later cases in the table never run.

Take the three layers "one", "two", "three" with the answers kConverted and kFailed. If the conversion wrongly carried on to "three", `seen` would have three entries and the lookup would be `answers.at(2)` on a vector of two, which throws. With the new check, `seen.size()` is 3 and `answers.size()` is 2, so the step records a failure that names "three" and returns kFailed. Control comes back to the loop, the comparison with `c.asked` prints both lists, and the next case runs. I choose kFailed for the surplus call because the contract says the conversion stops at the first layer that is not converted, so a sound with many layers should not produce a chain of extra reports.

The second place is the comparison after the run. It checks only `Text(layer.data(), layer.length())` against `c.after[i]`. If the conversion took the block out of "three" and installed a copy with the same bytes, the text would still be "three" and the case would pass. The same holds for an empty layer that is needlessly given a new empty block, since both sides read as "". The header promises that such layers are left alone, which is stronger than having equal contents. `CSoundLayer::generation()` expresses this directly: it changes whenever the samples change, including when a new block is installed. I therefore store each layer's number as it is appended and expect the same number afterwards. In the rewritten "three" example, the text check passes as it does today, but the generation check fails.

I could add a column to the table that says which layers are untouched, but the table already contains that information. The step turns a converted layer into "done", and a layer that fails or is cancelled ends up as "". So a case keeps a layer's text only when it expects the layer to be left alone, and `c.after[i] == c.layers[i]` identifies those layers, including empty ones. I do not assert the opposite, that the number changes for the other layers, because their changed text already shows it. Comparing data pointers would be another option, but the generation is the documented way to ask this question, and it also covers samples written in place and reported.

The cases need to reach the situations where this matters. The present cancel happens on the very first layer, so nothing shows a cancel after a converted layer. The new case has the layers "one", "two", "" and "four", converts the first and cancels on the second. It expects "done", "", "" and "four", so the empty third layer and the fourth must both keep their generation. A sound of two empty layers in the 8-bit format must give kConverted without any call to the step, because that status also means there was nothing to convert.

The third new case is a sound already in the working format with the layers "abcd", "" and "efgh". It shows that the early way out applies to the whole sound and not just to a single layer.

One comment needs correcting along the way. The note on `after` says that "" stands for a layer whose samples went, but it also stands for a layer that was empty from the start. All the new expectations follow from the documented contract of `ConvertLayersToWorkingFormat`, so they should hold for the program as it is, and no existing check is loosened.

@@ -40,7 +40,14 @@
     EXPECT_EQ(target, MakeFormatRecord(WorkingFormat()));
     source.assign(source.size(), 0xEE);
     target.assign(target.size(), 0xEE);
-    const ConvertStatus answer = answers.at(seen.size() - 1);
+    // A call beyond the answers is for a layer that should have been left
+    // alone. It is reported here and answered with a failure, not thrown out
+    // of the test, so that the case's checks and the other cases still run.
+    if (seen.size() > answers.size()) {
+      ADD_FAILURE() << "the step was asked once too often, for \"" << seen.back() << "\"";
+      return ConvertStatus::kFailed;
+    }
+    const ConvertStatus answer = answers[seen.size() - 1];
     if (answer == ConvertStatus::kConverted) {
       *data = Bytes("done");
       *length = 4;
@@ -57,7 +64,9 @@
     std::vector<ConvertStatus> answers;  // the step's answers, in order
     ConvertStatus expected;
     std::vector<std::string> asked;      // what the step was given
-    std::vector<std::string> after;      // the layers afterwards ("" for a layer whose samples went)
+    // The layers afterwards: "" for a layer that was empty or whose samples
+    // went, the same bytes as in `layers` for one that is left alone.
+    std::vector<std::string> after;
   };
   const Case cases[] = {
       {"WorkingFormatIsLeftAlone", true, {"abcd"}, {}, ConvertStatus::kConverted, {}, {"abcd"}},
@@ -89,13 +98,31 @@
        ConvertStatus::kCancelled,
        {"one"},
        {"", "two"}},
+      {"ACancelLeavesTheLayersAfterItAlone",
+       false,
+       {"one", "two", "", "four"},
+       {ConvertStatus::kConverted, ConvertStatus::kCancelled},
+       ConvertStatus::kCancelled,
+       {"one", "two"},
+       {"done", "", "", "four"}},
+      {"OnlyEmptyLayersNeedNoStep", false, {"", ""}, {}, ConvertStatus::kConverted, {}, {"", ""}},
+      {"WorkingFormatLeavesEveryLayerAlone",
+       true,
+       {"abcd", "", "efgh"},
+       {},
+       ConvertStatus::kConverted,
+       {},
+       {"abcd", "", "efgh"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Given a sound read from a file in the case's format
     CSound sound;
     sound.fileFormat = c.workingFormat ? MakeFormatRecord(WorkingFormat()) : EightBitMono();
-    for (const std::string& bytes : c.layers) sound.AppendLayer("", Bytes(bytes), bytes.size());
+    std::vector<uint64_t> generations;  // each layer's, before the conversion
+    for (const std::string& bytes : c.layers) {
+      generations.push_back(sound.AppendLayer("", Bytes(bytes), bytes.size()).generation());
+    }
     RecordingStep step{c.answers, {}, {}};
     // When its layers are brought to the working format
     const ConvertStatus status = ConvertLayersToWorkingFormat(sound, std::ref(step));
@@ -108,6 +135,12 @@
     for (size_t i = 0; i < c.after.size(); ++i) {
       const CSoundLayer& layer = *sound.layers[i];
       EXPECT_EQ(Text(layer.data(), layer.length()), c.after[i]) << i;
+      // The step never leaves a layer's bytes as they were, so a layer that
+      // keeps them was left alone: its samples were not even replaced by
+      // equal ones.
+      if (c.after[i] == c.layers[i]) {
+        EXPECT_EQ(layer.generation(), generations[i]) << i;
+      }
     }
   }
 }
